When a driver call cannot be made, the HS4Error text gives the entry point's name and says it is missing. The text is the same whether the library really lacks the name or BindHS4 has simply not run yet, and it does not say which library file was loaded. A wrong call order therefore looks like a bad driver. The text should tell the two cases apart. For a name the library lacks, it should also give the library's file and how many of the names looked up so far are missing. The text must still begin as it does today.

Each driver call ends in bound, which takes the address from m_entries and throws HS4Error when that address is null. The text is "entry point missing: " followed by the name from HS4EntryPointNames. That is all a person gets when the oscilloscope cannot be used, so it ought to point at the right cause.

It does not, because a null slot has two meanings. The table starts out all null, and it also holds null wherever resolve found nothing. In the first case nobody has asked the library for the name, so the word "missing" is a guess. In the second case it is a fact. The array stores only a QFunctionPointer per entry, so bound has no way to know which case it is looking at.

Take a call to SetMeasureMode(7) made before BindHS4. Today it throws "entry point missing: SetMeasureMode", and a reader would go looking for another driver version although the loaded one may be perfectly good. With the new text it reads "entry point missing: SetMeasureMode (not looked up yet, BindHS4 has not run)", which sends the reader to the call order instead.

The other case needs more detail as well. QLibrary can find a library through the usual search, so the file that was loaded is not necessarily the one somebody expects. The fileName method of QLibrary gives the name of the file in use, and HS4Library already owns that object. The number of missing names helps too: one or two missing names suggest a different driver version, while a table with nearly everything missing suggests an unrelated library that happens to have the same file name.

The state has to be kept per slot. A single flag set at the end of BindHS4 looks simpler, but resolveNow also asks the library for a name, and it does so without BindHS4. The binding calls InitInstrument(0) and GetCalibrationDate before BindHS4, so with one flag a library without InitInstrument would be reported as not looked up yet, which is wrong. I therefore make each element of m_entries a small Slot with the address and a lookedUp marker. Both ways of resolving go through one helper, lookUp, so the address and the marker are always written together.

Suppose a library at /opt/hs4/libhs4.so exports nothing that the program needs. InitInstrument(0) is then the first call, and today it throws "entry point missing: InitInstrument". Under the new code the text continues with " (not in /opt/hs4/libhs4.so, which lacks 1 of the 1 looked up)", assuming QLibrary reports that path. The count is small because only one name has been asked for so far, and the wording says so. After BindHS4 every name has been looked up, so the same sentence then covers the whole list.

I compute the counts when the error text is built, not while binding. A running counter would have to cope with resolveNow asking for the same name repeatedly and with BindHS4 overwriting slots that were resolved earlier. Counting the slots with std::count_if has neither problem, since a slot counts once however often it is looked up. It costs two passes over a short array, and only on the path that throws. A successful call still does one array read and one comparison before the cast.

I considered letting BindHS4 throw as soon as a name is absent, which would report the problem earlier. That would be a mistake: most of the names are bound and never called, so a library that lacks one of those works today and has to keep working. The exception stays an HS4Error, raised when the affected method is called, and only its text grows. I keep the present beginning of the text in both cases, so code that looks for that beginning still finds it. A comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked.

The marker needs no setup code. The array is value-initialised, which gives each Slot a null address and a false lookedUp, so the table starts in the not-looked-up state. The comment beside the member should say both things now. The file's opening comment should also mention that the error distinguishes the two cases, because the null address alone no longer tells the whole story.

Tests should pin down three situations with a library that lacks a known name. A table call before BindHS4 should mention that BindHS4 has not run. A call to InitInstrument on a library without it should give the file and the count, even though BindHS4 has not run. After BindHS4, calling an absent entry should name the file and count the absent names, while the entries that are present still work. Repeating a failing InitInstrument call should leave the count at 1 of 1, which guards against counting calls instead of slots.

@@ -3,12 +3,14 @@
  * enum of table slots, into function-pointer types and, in the list's header, into the name array.
  * Because all three come from the same list, an entry's slot, type and name always match. Each
  * call takes its slot's address and casts it to the entry's type. A null address throws HS4Error,
- * which the binding's callers catch.
+ * which the binding's callers catch. The error's text tells an entry that was not looked up yet from
+ * one that the library lacks.
  */
 #include "instruments/hs4_driver.h"
 
 #include <QLibrary>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -58,7 +60,7 @@
     // earlier. A name the library lacks leaves its slot null, which throws only when its method is
     // called.
     for (std::size_t i = 0; i < HS4EntryPointNames.size(); ++i) {
-      m_entries[i] = m_library->resolve(HS4EntryPointNames[i]);
+      lookUp(i);
     }
   }
 
@@ -107,21 +109,52 @@
   }
 
  private:
+  // One place in the binding table.
+  struct Slot {
+    QFunctionPointer address;
+    // Whether the library has been asked for the name. With a null address, true means that the
+    // library lacks the name and false that nothing is known about it yet.
+    bool lookedUp;
+  };
+
   static std::size_t slot(Entry entry) { return static_cast<std::size_t>(entry); }
+
+  // Asks the library for the name at index and records the answer, found or not.
+  void lookUp(std::size_t index) {
+    m_entries[index].address = m_library->resolve(HS4EntryPointNames[index]);
+    m_entries[index].lookedUp = true;
+  }
+
+  // The error text for a slot whose address is null.
+  std::string missingText(std::size_t index) const {
+    const std::string text = std::string("entry point missing: ") + HS4EntryPointNames[index];
+    if (!m_entries[index].lookedUp) {
+      return text + " (not looked up yet, BindHS4 has not run)";
+    }
+    // A few missing names suggest another version of the driver, nearly all of them a different
+    // library. Before BindHS4 only the entries resolved on demand are counted.
+    const auto lookedUp = std::count_if(m_entries.begin(), m_entries.end(),
+                                        [](const Slot& each) { return each.lookedUp; });
+    const auto missing = std::count_if(m_entries.begin(), m_entries.end(), [](const Slot& each) {
+      return each.lookedUp && each.address == nullptr;
+    });
+    return text + " (not in " + m_library->fileName().toStdString() + ", which lacks " +
+           std::to_string(missing) + " of the " + std::to_string(lookedUp) + " looked up)";
+  }
 
   template <typename Fn>
   Fn resolveNow(Entry entry) {
     // Stores the address in the slot, so a later bound call for the same entry finds it. A null
     // result throws through bound.
-    m_entries[slot(entry)] = m_library->resolve(HS4EntryPointNames[slot(entry)]);
+    lookUp(slot(entry));
     return bound<Fn>(entry);
   }
 
   template <typename Fn>
   Fn bound(Entry entry) const {
-    const QFunctionPointer address = m_entries[slot(entry)];
+    const QFunctionPointer address = m_entries[slot(entry)].address;
     if (address == nullptr) {
-      throw HS4Error(std::string("entry point missing: ") + HS4EntryPointNames[slot(entry)]);
+      throw HS4Error(missingText(slot(entry)));
     }
     // The cast gives the address the signature from the list; nothing here checks that signature
     // against the library.
@@ -129,8 +162,8 @@
   }
 
   std::unique_ptr<QLibrary> m_library;
-  // Value-initialised, so every slot starts null.
-  std::array<QFunctionPointer, HS4EntryPointNames.size()> m_entries{};
+  // Value-initialised, so every slot starts with a null address and not looked up.
+  std::array<Slot, HS4EntryPointNames.size()> m_entries{};
 };
 
 #undef KT480_BOUND
